The Ogg tag reader tests run the comment search, the comment parse, the file reader and the duration scan on tiny inputs, and they measure no time. A slowdown that grows with the number of comments, the size of a cover or the length of a file would therefore pass unnoticed, although a library scan does this work for each Ogg file. We want timings of these four paths on long comment lists and on a stream of many pages, in the same test program, with the results still checked. The existing cases stay as they are.

The hot path here is the library scan, which reads the tags of each Ogg file in the music folder. The code that does this work is in the readers, not in this test file. What this file can contribute to their speed is a measurement, and at present it has none.

The existing checks call a reader once and compare the result. `pictureSearch` ends with a comparison of the picture, `commentParse` with one of the map, and `duration` with one of the seconds. They say whether the answer is right, but nothing about what it costs. The stream built for the scanner ends in one audio page with granule position 441000, so even a very wasteful page walk would finish at once.

The cost can grow along a few separate lines: the number of comments in a list, the size of a picture comment, the number of values that fail to decode before a good one, and the number of pages in the file. A reader that rescans or copies its input for every comment would be quadratic in the first of these. With two or three comments, nobody would see it.

I use `QBENCHMARK` for this. It belongs to Qt Test, which the file already uses, and it chooses the iteration count itself. The alternative is a fixed limit on elapsed time, but such a limit depends on the machine and on its load, so it would either fail at random or be too generous to mean anything. A measurement that is printed and can be compared between two builds is more honest.

The consequence is that a slower reader does not turn the test red. Somebody has to compare the numbers. What does turn red is a wrong answer on a long input, because each measured result is compared after the loop. A faster reader that skips comments or stops at the wrong place is therefore caught by the same function that shows its speed.

For the picture search I want four shapes of list. With the picture first, the cost should be mostly one base64 decode of a 300 KiB cover. With the picture after 5000 text comments, the cost of passing over comments is added. With no picture at all, only that passing over remains. The fourth shape puts 500 values of 1001 bytes, each ending in `!`, in front of the good comment, so the search has to reject about half a megabyte of undecodable text first.

The last shape leans on behaviour that the reader's interface states: a picture comment that does not decode as base64 is passed over. `!` is not in the base64 alphabet, and it stands at the end of each value, so a decoder that works from the front has to go through the other 1000 bytes before it can refuse. The expected result is still the 300 KiB picture.

For the parse I use 5000 distinct keys and then one key repeated 5000 times. The distinct keys are written in lower case, so `comment12=value 12` has to come out as `COMMENT12` with `value 12`, and the upper-casing is part of the measured work. For the repeated key the map keeps the last comment, so the expected map has the single entry `TITLE` with `value 4999`. Comparing whole maps leaves no comment unchecked.

The file reader needs a long file. I build one with 1000 audio pages of 4000 bytes each. A body of 4000 bytes takes 16 lacing values, so with the 27 fixed header bytes each page has 4043 bytes, and the file comes to about 4 MB. One row has a comment page near the front and expects `TITLE` to be `T`. The other has no comment page and expects no comments, which probably makes the reader walk every page before it gives up.

The duration can be shown with numbers. Today the rows of `duration` take 10.0 s from a single audio page. In the long stream each page advances the granule position by 441, so page 1000 ends at 441000, and at 44100 Hz that is again 10.0 s. A source that reports 0.0 must therefore give 10.0 over the long stream, while a source that reports 245.3 must give 245.3. The difference between the two timings is the cost of the page scan.

For that measurement I call `extractOGGMetadata` on a scanner made before the loop, rather than going through `read`. `read` writes the file, and `readSong` makes a new scanner and a console capture on each call. Timing those would bury the reader under fixture work. The stream carries no picture, so no cover is decoded or stored, which would otherwise make the first iteration differ from the later ones.

The list and the file are built outside the measured block for the same reason. Assigning to a result declared before the loop means that the previous result is released inside it. That cost is small beside the decode or the walk, it is the same in every iteration, and the result has to survive the loop to be checked.

Qt Test may call a function with a benchmark several times for one row, with `init` before each call. This is safe, because each call writes its own file into the fresh directory and nothing is carried from one call to the next. The price is a longer test run, since each row is measured for a while. I keep the file near 4 MB rather than at the size of a real album track so that rewriting it stays cheap.

The existing rows and their checks stay untouched, and the new functions sit beside the ones whose reader they measure. The comments at the top of the file and above the class describe what the tests cover, so they need a sentence about the measurements, including the fact that one of them calls the scanner without `readSong`. `std::optional` is now named directly in this file, so I include its header here as well.

@@ -1,6 +1,6 @@
 // The Ogg Vorbis tag reader: the picture comment search, the comment-packet reader and the
 // precedence between the metadata source and the stream; on byte-built streams and on files made
-// by oggenc and vorbiscomment.
+// by oggenc and vorbiscomment. The readers are also timed on long comment lists and long files.
 #include "MusicFileScanner.h"
 #include "OggVorbisComments.h"
 
@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <limits>
+#include <optional>
 
 using namespace Fixtures;
 using Map = VorbisCommentMap;
@@ -34,10 +35,39 @@
         + oggPage("audio", 441000, 2);
 }
 
+// The sizes of the inputs that the timed tests read.
+constexpr int kManyComments = 5000;
+constexpr int kManyPages = 1000;
+
+// "comment0=value 0", "comment1=value 1" and so on: distinct lower-case keys, none a picture.
+QList<QByteArray> textComments(int count)
+{
+    QList<QByteArray> comments;
+    comments.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        comments.append("comment" + number + "=value " + number);
+    }
+    return comments;
+}
+
+// An identification page, the given comment page (or nothing) and kManyPages audio pages of 4000
+// bytes. Each page adds 441 samples, so the last one ends at 441000, which is 10.0 s.
+QByteArray longStream(const QByteArray &commentPage)
+{
+    const QByteArray audio(4000, 'x');
+    QByteArray file = oggPage(vorbisIdentification(44100), 0, 0) + commentPage;
+    for (int i = 0; i < kManyPages; ++i)
+        file += oggPage(audio, qint64(i + 1) * 441, quint32(i + 2));
+    return file;
+}
+
 } // namespace
 
 // Covers four static readers of OggVorbisComments and MusicFileScanner::extractOGGMetadata,
 // reached through readSong. Each test gets a fresh temporary directory from init.
+// The tests named ...Cost time the same readers on long inputs and check what they give; songCost
+// calls the scanner without readSong, so that only the reading is timed.
 class TestOggTagReader : public QObject
 {
     Q_OBJECT
@@ -64,6 +94,15 @@
     void sourceFailuresArePrinted();
     void notAnOggStream();
     void realFileThroughTheScan();
+
+    void pictureSearchCost_data();
+    void pictureSearchCost();
+    void commentParseCost_data();
+    void commentParseCost();
+    void commentReaderCost_data();
+    void commentReaderCost();
+    void songCost_data();
+    void songCost();
 
 private:
     // Always names the file a.b.ogg, so the file-name fallback title is "a.b" in every row that
@@ -154,6 +193,36 @@
         QCOMPARE(*result, picture);
 }
 
+void TestOggTagReader::pictureSearchCost_data()
+{
+    QTest::addColumn<QByteArray>("list");
+    QTest::addColumn<bool>("present");
+
+    const QByteArray cover = pictureComment(QByteArray(300 * 1024, 'P'));
+    const QList<QByteArray> texts = textComments(kManyComments);
+    QTest::newRow("picture first") << commentList(QList<QByteArray>{cover} + texts) << true;
+    QTest::newRow("picture after many text comments") << commentList(texts + QList<QByteArray>{cover}) << true;
+    QTest::newRow("many text comments, no picture") << commentList(texts) << false;
+    // The '!' that makes each value undecodable is its last byte, behind 1000 valid ones.
+    const QByteArray undecodable = "METADATA_BLOCK_PICTURE=" + QByteArray(1000, 'A') + "!";
+    QTest::newRow("picture after many undecodable values")
+        << commentList(QList<QByteArray>(500, undecodable) + QList<QByteArray>{cover}) << true;
+}
+
+void TestOggTagReader::pictureSearchCost()
+{
+    QFETCH(QByteArray, list);
+    QFETCH(bool, present);
+
+    std::optional<QByteArray> result;
+    QBENCHMARK {
+        result = OggVorbisComments::extractPictureFromComments(list);
+    }
+    QCOMPARE(result.has_value(), present);
+    if (present)
+        QCOMPARE(*result, QByteArray(300 * 1024, 'P'));
+}
+
 void TestOggTagReader::commentParse_data()
 {
     QTest::addColumn<QByteArray>("list");
@@ -183,6 +252,37 @@
     QCOMPARE(result.has_value(), present);
     if (present)
         QCOMPARE(*result, expected);
+}
+
+void TestOggTagReader::commentParseCost_data()
+{
+    QTest::addColumn<QByteArray>("list");
+    QTest::addColumn<Map>("expected");
+
+    Map distinct;
+    QList<QByteArray> repeated;
+    for (int i = 0; i < kManyComments; ++i) {
+        distinct.insert(QStringLiteral("COMMENT%1").arg(i), QStringLiteral("value %1").arg(i));
+        repeated.append("title=value " + QByteArray::number(i));
+    }
+    QTest::newRow("distinct keys") << commentList(textComments(kManyComments)) << distinct;
+    // One value per key: the last comment wins.
+    QTest::newRow("one key repeated") << commentList(repeated)
+                                      << Map{{QStringLiteral("TITLE"),
+                                              QStringLiteral("value %1").arg(kManyComments - 1)}};
+}
+
+void TestOggTagReader::commentParseCost()
+{
+    QFETCH(QByteArray, list);
+    QFETCH(Map, expected);
+
+    std::optional<Map> result;
+    QBENCHMARK {
+        result = OggVorbisComments::parseOGGVorbisComments(list);
+    }
+    QVERIFY(result.has_value());
+    QCOMPARE(*result, expected);
 }
 
 void TestOggTagReader::commentReader_data()
@@ -228,6 +328,30 @@
     QCOMPARE(result.comments.has_value(), present);
     if (present)
         QCOMPARE(*result.comments, expected);
+}
+
+void TestOggTagReader::commentReaderCost_data()
+{
+    QTest::addColumn<bool>("present");
+
+    QTest::newRow("comments at the front of a long file") << true;
+    QTest::newRow("long file without comments") << false;
+}
+
+void TestOggTagReader::commentReaderCost()
+{
+    QFETCH(bool, present);
+
+    const QByteArray page = present ? oggPage(vorbisCommentPacket(commentList({"TITLE=T"})), 0, 1) : QByteArray();
+    const QString path = writeFile(m_dir->path(), QStringLiteral("long.ogg"), longStream(page));
+    OggVorbisComments::Result result;
+    QBENCHMARK {
+        result = OggVorbisComments::extractOGGVorbisComments(path);
+    }
+    QCOMPARE(result.error, QString());
+    QCOMPARE(result.comments.has_value(), present);
+    if (present)
+        QCOMPARE(*result.comments, (Map{{QStringLiteral("TITLE"), QStringLiteral("T")}}));
 }
 
 void TestOggTagReader::commentReaderFailures()
@@ -408,6 +532,35 @@
     QCOMPARE(read(file, report).duration(), seconds);
 }
 
+void TestOggTagReader::songCost_data()
+{
+    QTest::addColumn<double>("reported");
+    QTest::addColumn<double>("seconds");
+
+    // The same file in both rows, so the difference between their times is the page scan's cost.
+    QTest::newRow("duration from the source") << 245.3 << 245.3;
+    QTest::newRow("duration from the page scan") << 0.0 << 10.0;
+}
+
+void TestOggTagReader::songCost()
+{
+    QFETCH(double, reported);
+    QFETCH(double, seconds);
+
+    const QByteArray page = oggPage(vorbisCommentPacket(commentList({"TITLE=T"})), 0, 1);
+    const QString path = writeFile(m_dir->path(), QStringLiteral("long.ogg"), longStream(page));
+    SourceReport report;
+    report.duration = MetadataLoad<double>::success(reported);
+    MusicFileScanner scanner(reporting(report));
+    std::optional<Song> song;
+    QBENCHMARK {
+        song = scanner.extractOGGMetadata(path);
+    }
+    QVERIFY(song.has_value());
+    QCOMPARE(song->title(), QStringLiteral("T"));
+    QCOMPARE(song->duration(), seconds);
+}
+
 void TestOggTagReader::coverSources_data()
 {
     // The shared rows supply sourceArtwork, filePicture and colour; an invalid colour means the
